The tests for damaged data records say that every reader refuses such a file and names the line, yet only the extent scan has its line number and message checked. Block assembly and the header read should be held to the same report, and a refused or unopenable file should leave the caller's header alone. The limits of the refusal need pinning too: a record that lacks only its checksum, a cut-off last line, overlong counts in ignored lines, and damage behind a finished block. Otherwise a reader could drift and send wrong bytes to flash.

The comment above DataRunningPastItsLineIsRefusedByEveryReader promises two things: every reader refuses the file, and every reader names the line. The body keeps only part of that promise. For ScanImageExtent it checks the status, the line and messageId(). For AssembleBlocks, reached through Blocks, it checks only the status and that no block was emitted, and for ReadImageHeader it checks the status alone. A reader that returned kDamagedRecord with line 0 would pass today.

That matters because ImageResult is documented to carry the line number for kDamagedRecord, and the download side probably shows it next to the path. The header also says that ReadImageHeader leaves its output untouched when it fails. No check in the damaged loop or in the missing-file loop looks at that, although the latter already does the equivalent for the extent with untouched.lowest.

I want one place that states what a refusal looks like, so I put the three readers into a helper, ExpectRefusedAtLine, which takes the path and the expected line. Writing the extra checks straight into the loop would also work, but a second test needs exactly the same set, and two copies would soon differ. Inside the loop I use SCOPED_TRACE with the damaged text, so a failure in any reader names its input, whereas today only the scan status check prints it.

For the untouched header I set header.version to 7 before the call and expect 7 afterwards. The default version is 0, so a reader that resets the header on failure is caught, which comparing with a default header would not do. The missing-file loop gets the same treatment, together with the kFileOpenError message from the assembler and the header reader.

Take the existing input "S307000010001122\n" as the second line. Its count of 07 covers four address bytes, two data bytes and a checksum, so the line must hold four data digits after the first 12 characters. With only a line feed, the last character is dropped in place of the CR, which leaves 15 characters and three data digits. The present checks require line 2 from the scan but accept any line number from the other two readers. The new checks require line 2 and kFileReadError from all three.

The same record is also the best way to fix the other side of the limit. With "\r\n" behind it, all 16 characters are kept, the four data digits are present and only the checksum is missing. The contract refuses a record only when data digits are missing, so this one has to be read. The expected outcome is a second block at 0x1000 with the bytes 0x11 and 0x22. It keeps its exact length of two bytes, because the block open at the end of the file is not rounded up.

If the file simply ends after "S307000010001122", the last character is dropped just as in the LF-only case, so that file must be refused at line 2. I test both endings from one string, so that the line ending is the only difference between them. That makes it clear that the missing checksum is harmless and that the lost digit is what counts.

I add two more damaged inputs to the table. "S3ff000010000102\r\n" has the count in lower case, which the digit rule reads as upper case, so it promises as much as "S3FF" does. "S30700001000112\r\n" has a proper CR but half a data byte missing: 15 kept characters against the 16 that the data needs. It shows that the measure is digits and not whole bytes, independent of the line-feed rule.

The refusal must not spread to lines that are no data records. The test for ignored lines already feeds foreign text and an S1 line and requires result.ok(). I put an S1 line and an "s3" line, both with a count of FF and far too little behind it, into the same file. Neither is a record to these readers, so the result must stay ok. A length check that ran before the record type was known would fail here.

The comment "not even the block before it" in the loop needs care, because it holds only while that block is still open. The AssembleBlocks contract says that blocks finished before the fault have been emitted. I therefore add a file whose second data record lies at 0x2000, behind a gap, and whose damaged record follows it. The block at 0 is finished by the gap and must arrive with kRecordBytes. The block at 0x2000 is still open at the fault and must not arrive. A "# note" line in between makes the damaged line number 4, which also pins that ignored lines are counted, as a user looking in an editor would expect.

ReadImageHeader behaves differently on that file, and rightly so: it stops once the first block is complete, and the gap completes it before line 4 is read. The test expects ok() there. This means that the comment about every reader refusing the file is too broad, so I word it as every reader that reaches the record. I considered using the helper for this file as well, but it expects no blocks and a refused header, so the test states its own expectations.

I leave some inputs out because the contract does not settle them clearly enough for a test. A count too small to cover the address and checksum is one, and a damaged record below a start address is another. Nothing in the readers has to change, since each new expectation follows from the documented behaviour or from checks that already exist. What the tests should pin down is the agreement between the three readers, the exact digit at which a record becomes damaged, and what has already been handed out when the fault is met.

@@ -22,6 +22,30 @@
     return CollectBlocks(path, 0, kSerialBlockLimit, false, result);
 }
 
+// Every reader refuses the file for the damaged record in `line`, which lies in or right
+// behind the first block, and gives the caller nothing to use.
+void ExpectRefusedAtLine(const std::string& path, uint64_t line) {
+    ImageExtent extent;
+    const ImageResult scan = ScanImageExtent(path, extent);
+    EXPECT_EQ(scan.status, ImageStatus::kDamagedRecord);
+    EXPECT_EQ(scan.line, line);
+    EXPECT_EQ(scan.messageId(), text::kFileReadError);
+
+    AssembleResult result;
+    EXPECT_TRUE(Blocks(path, &result).empty());  // not even the block still open before it
+    EXPECT_EQ(result.status, ImageStatus::kDamagedRecord);
+    EXPECT_EQ(result.line, line);
+    EXPECT_EQ(result.messageId(), text::kFileReadError);
+
+    ImageHeader header;
+    header.version = 7;
+    const ImageResult info = ReadImageHeader(path, kSerialBlockLimit, false, header);
+    EXPECT_EQ(info.status, ImageStatus::kDamagedRecord);
+    EXPECT_EQ(info.line, line);
+    EXPECT_EQ(info.messageId(), text::kFileReadError);
+    EXPECT_EQ(header.version, 7u);  // untouched
+}
+
 TEST(SrecReader, LfOnlyLinesKeepTheirDataButA14CharacterRecordIsTooShort) {
     TempFile file(std::string(kRecord) + "\nS30500001000FA\n");
     const auto blocks = Blocks(file.path());
@@ -38,6 +62,8 @@
     // The last line has no line feed: its last character ("X") stands for the CR.
     TempFile file(
         "\r\n\nS\r\nS3\r\n# note\r\nS1130000000102030405060708090A0B0C0D0E0F\r\n"
+        // No data records, so a count beyond the line is no damage.
+        "S1FF0000000102030405\r\ns3FF000010000102\r\n"
         "S0RAM-VERSIO\r\n" +
         std::string(kRecord) + "X");
     AssembleResult result;
@@ -95,36 +121,62 @@
         AssembleResult result;
         EXPECT_TRUE(Blocks(path, &result).empty());
         EXPECT_EQ(result.status, ImageStatus::kOpenFailed);
+        EXPECT_EQ(result.messageId(), text::kFileOpenError);
         ImageHeader header;
-        EXPECT_EQ(ReadImageHeader(path, kSerialBlockLimit, false, header).status,
-                  ImageStatus::kOpenFailed);
+        header.version = 7;
+        const ImageResult info = ReadImageHeader(path, kSerialBlockLimit, false, header);
+        EXPECT_EQ(info.status, ImageStatus::kOpenFailed);
+        EXPECT_EQ(info.messageId(), text::kFileOpenError);
+        EXPECT_EQ(header.version, 7u);
     }
 }
 
 // A record whose byte count promises more data than its line holds would put bytes into the
-// flash that the file does not have: every reader refuses the file and names the line.
+// flash that the file does not have: every reader that reaches the record refuses the file
+// and names the line.
 TEST(SrecReader, DataRunningPastItsLineIsRefusedByEveryReader) {
     const std::string cases[] = {
         "S3FF000010000102\r\n",    // count far beyond the line
         "S307000010001122\n",      // LF-only and no checksum: lost a data digit
         "S20900100001020304\r\n",  // "S2" one data byte short
+        "S3ff000010000102\r\n",    // count far beyond the line, in lower case
+        "S30700001000112\r\n",     // half a data byte short
     };
     for (const std::string& damaged : cases) {
         TempFile file(std::string(kRecord) + "\r\n" + damaged + std::string(kRecord) + "\r\n");
-        ImageExtent extent;
-        const ImageResult scan = ScanImageExtent(file.path(), extent);
-        EXPECT_EQ(scan.status, ImageStatus::kDamagedRecord) << damaged;
-        EXPECT_EQ(scan.line, 2u);
-        EXPECT_EQ(scan.messageId(), text::kFileReadError);
+        SCOPED_TRACE(damaged);
+        ExpectRefusedAtLine(file.path(), 2);
+    }
+}
 
-        AssembleResult result;
-        EXPECT_TRUE(Blocks(file.path(), &result).empty());  // not even the block before it
-        EXPECT_EQ(result.status, ImageStatus::kDamagedRecord);
+TEST(SrecReader, AMissingChecksumIsNoDamageUnlessTheEndOfTheFileTakesADataDigit) {
+    const std::string lines = std::string(kRecord) + "\r\nS307000010001122";
+    TempFile cut(lines);  // the last character of the file is dropped, here a data digit
+    ExpectRefusedAtLine(cut.path(), 2);
 
-        ImageHeader header;
-        EXPECT_EQ(ReadImageHeader(file.path(), kSerialBlockLimit, false, header).status,
-                  ImageStatus::kDamagedRecord);
-    }
+    TempFile whole(lines + "\r\n");
+    const auto blocks = Blocks(whole.path());
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1].base, 0x1000u);
+    EXPECT_EQ(blocks[1].bytes, (std::vector<uint8_t>{0x11, 0x22}));
+}
+
+TEST(SrecReader, DamageBehindAFinishedBlockComesTooLateForThatBlockAndTheHeader) {
+    // The gap before 0x2000 finishes the first block. Ignored lines count as lines.
+    TempFile file(std::string(kRecord) +
+                  "\r\n# note\r\nS30700002000112200\r\nS3FF000020020102\r\n");
+    ImageExtent extent;
+    EXPECT_EQ(ScanImageExtent(file.path(), extent).line, 4u);
+
+    AssembleResult result;
+    const auto blocks = Blocks(file.path(), &result);
+    EXPECT_EQ(result.status, ImageStatus::kDamagedRecord);
+    EXPECT_EQ(result.line, 4u);
+    ASSERT_EQ(blocks.size(), 1u);  // the block at 0x2000 was still open
+    EXPECT_EQ(blocks[0].bytes, kRecordBytes);
+
+    ImageHeader header;  // reading stops at the gap
+    EXPECT_TRUE(ReadImageHeader(file.path(), kSerialBlockLimit, false, header).ok());
 }
 
 }  // namespace
